A river reach whose stage is entered below its riverbed bottom keeps taking water out of the aquifer after the head has fallen below that bottom. It does so at a fixed rate, however low the head goes. A dry river cannot do that, and the false withdrawal distorts the heads, the river budget and the link file. Such a reach should take water only while the head is above the bottom, and the flow should fall smoothly to zero there. Equations, budget and link file must agree. Reaches with a stage at or above the bottom keep their present results.

The leakage law has two forms, chosen by comparing the head with the riverbed bottom. Above the bottom, `rivFormulate` subtracts the conductance from `hcof` and the product of conductance and stage from `rhs`, so the flow depends on the head. At or below the bottom, it subtracts only `cond * (stage - bottom)` from `rhs`, which is a fixed flow. `rivBudget` and `rivLink` make the same comparison and compute the same two forms in double precision, where a positive result means water entering the aquifer.

The fixed form rests on the assumption that the stage is not below the bottom. In that case `stage - bottom` is zero or positive, and the river seeps into the aquifer at a limited rate. When the stage is below the bottom, the difference is negative and the fixed seepage becomes a fixed withdrawal. The comment in that branch says that the aquifer no longer pulls on the river, but the arithmetic then makes the river pull on the aquifer from above the water table, at a rate that no longer responds to the head.

Take stage 7, conductance 5 and bottom 8. At a head of 10, the present law puts -5 in `hcof` and -35 in `rhs`, so the flow is 35 - 5 * 10 = -15, an outflow of 15. At a head of 6, the fixed branch subtracts 5 * (7 - 8) = -5 from `rhs`, which raises it by 5. The reach therefore withdraws 5 from an aquifer whose head is 2 below the bed, and it would withdraw the same 5 at a head of 0.

An input like this is easy to write by accident, for example when the stage changes from one stress period to the next while the bottom is copied along. I could reject it when the list is read, but reading belongs to the shared list routines, which treat the values as plain numbers. A stop would also break runs that work today, and a dry river is a reasonable thing to want to model. It is better to give such a reach a sensible flow.

The smallest fix would be to clamp the fixed term at zero and leave the other branch alone. I reject that because it opens a jump. With the numbers above, the flow just above a head of 8 would still be close to 5 * (7 - 8) = -5, and at 8 it would suddenly be 0. The comment in `rivFormulate` makes a point of the leakage not jumping at the bottom, and a jump there could make the solver swing between the two branches from one iteration to the next.

Instead I take the stage as no lower than the bottom before either form is applied. A dry reach then takes in water in proportion to how far the head stands above the bed, and this flow reaches zero exactly at the bottom. For stage 7, conductance 5 and bottom 8, a head of 10 now puts -5 in `hcof` and -40 in `rhs`, an outflow of 10 instead of 15. At a head of 6, `rhs` is left as it was and the flow is 0.

The outflow above the bottom therefore changes as well, and I accept that as part of the request. Once the river holds no water up to its bed, the level that drives the flow is the bed and not a stage underneath it. Switching such a reach off completely would be simpler, but it would also discard the water that an aquifer standing above the bed gives to the channel. That outflow is real, and only its continuation below the bed is wrong.

All three functions have to apply this rule, otherwise the budget would not balance the equations and the link file would contradict both. I therefore put it into one small helper, `reachOf`, that turns a list entry into stage, conductance and bottom. I leave the flow expressions where they are. `rivBudget` computes `cond * stage - cond * h`, while `rivLink` computes `cond * (stage - h)`, and merging the two could change the last bits of results that are correct today. `rivFormulate` also stays in single precision for its products.

For ordinary reaches the helper returns the values of the entry unchanged, because `std::max` picks the stage whenever it is not less than the bottom. With stage 12, conductance 5 and bottom 8, a head of 10 still gives an inflow of 10, and a head of 8 or lower still gives 20. A stage equal to the bottom also keeps its results, since its fixed flow is already zero. Only entries with a stage below the bottom see a difference.

The helper returns a copy and does not write back to the list. The stage that was read therefore stays in the entry, which matters if a later period reuses the list. In `rivBudget`, an active reach can now have `q` equal to zero with the head below the bed. It is still an active cell, and a zero has no sign, so it should probably count towards neither total. The header describes the fixed leakage as cond x (stage - bottom), which remains literally right for stages at or above the bottom and otherwise has to be read with the raised stage.

A test should set stage 7, conductance 5 and bottom 8, and check heads of 10, 8 and 6. The terms from `rivFormulate` should be -5 and -40 at a head of 10, and nothing at the other two. `rivBudget` should give an outflow of 10 at a head of 10 and zero otherwise, and `rivLink` should write the same flows. A second reach with stage 12 should confirm that inflows of 10 and 20 are untouched. I would also check a head slightly above 8, because that is where a jump would show.

@@ -1,16 +1,20 @@
 // Rivers: leakage through a riverbed between a river stage and the aquifer, limited once
-// the head falls below the riverbed bottom.
+// the head falls below the riverbed bottom. A river whose stage is itself below that bottom is
+// dry: it gives no water, and takes some only while the head is above the bottom.
 #include "boundary/riv.hpp"
 
 #include "core/workarray.hpp"
+
+#include <algorithm>
 
 namespace keldran {
 
 // Adds river leakage to the flow equations, the budget and the link file, for reaches held in a
 // list in X. Reading, storing and reporting the list is left to shared list routines, which take
 // their wording and formats from this table; the code below supplies the leakage law. Each entry
-// carries stage, conductance and bottom elevation as values 0, 1 and 2. rivFormulate, rivBudget
-// and rivLink each spell the law out, so a change to it must be made in all three.
+// carries stage, conductance and bottom elevation as values 0, 1 and 2; the law takes them through
+// reachOf, which settles the stage of a dry river. From there on rivFormulate, rivBudget and
+// rivLink each spell the law out, so a change to its two forms must be made in all three.
 const ListTexts kRivTexts{
     "RIV",
     Slot::RIV,
@@ -32,6 +36,29 @@
     "   RIVER LEAKAGE",
 };
 
+namespace {
+
+// The values of one reach as the leakage law uses them.
+struct RiverReach {
+  float stage; // never below bottom
+  float cond;
+  float bottom;
+};
+
+// Takes the values of a list entry, with the stage raised to the bottom where it was read lower.
+// With the stage as read, stage - bottom would be negative and the fixed seepage would turn into a
+// withdrawal that goes on however far the head falls below the bed. With the raised stage the
+// reach takes in water in proportion to the head above the bottom, and none from there downwards.
+// The entry itself keeps the stage that was read.
+RiverReach reachOf(const ListEntry& e) {
+  const float stage = e.value[0];
+  const float cond = e.value[1];
+  const float bottom = e.value[2];
+  return {std::max(stage, bottom), cond, bottom};
+}
+
+} // namespace
+
 void rivAllocate(RivPackage& riv, Model& model, WorkArray& X, Units& units) {
   listAllocate(riv.list, kRivTexts, model, X, units);
 }
@@ -52,18 +79,19 @@
     const auto cell = static_cast<std::size_t>(cellIndex(model, e.layer, e.row, e.column));
     if (ibound[cell] <= 0)
       continue;
-    const float stage = e.value[0];
-    const float cond = e.value[1];
-    const float bottom = e.value[2];
+    const RiverReach reach = reachOf(e);
     // With stage 12, conductance 5 and bottom 8, a head of 10 puts -5 in hcof and -60 in RHS, an
     // inflow of 60 - 5 * 10 = 10. From a head of 8 downwards the inflow stays at 5 * (12 - 8) =
     // 20, which the first form also gives at 8, so the leakage does not jump.
-    if (headNew.get(cell) > static_cast<double>(bottom)) {
-      hcof[cell] -= cond;
-      rhs[cell] -= cond * stage;
+    // A stage of 7 counts as 8: a head of 10 then puts -5 in hcof and -40 in RHS, an outflow of
+    // 10, and from a head of 8 downwards nothing flows, again without a jump.
+    if (headNew.get(cell) > static_cast<double>(reach.bottom)) {
+      hcof[cell] -= reach.cond;
+      rhs[cell] -= reach.cond * reach.stage;
     } else {
-      // Below the bed the aquifer no longer pulls on the river: the seepage is fixed.
-      rhs[cell] -= cond * (stage - bottom);
+      // Below the bed the aquifer no longer pulls on the river: the seepage is fixed, and zero
+      // when the river is dry.
+      rhs[cell] -= reach.cond * (reach.stage - reach.bottom);
     }
   }
 }
@@ -81,10 +109,12 @@
     // with a flag that says so.
     double q = 0.0;
     if (active) {
+      const RiverReach reach = reachOf(e);
       const double h = headNew.get(static_cast<std::size_t>(cell));
-      const auto stage = static_cast<double>(e.value[0]);
-      const auto cond = static_cast<double>(e.value[1]);
-      const auto bottom = static_cast<double>(e.value[2]);
+      const auto stage = static_cast<double>(reach.stage);
+      const auto cond = static_cast<double>(reach.cond);
+      const auto bottom = static_cast<double>(reach.bottom);
+      // The second form is zero for a dry river, as in rivFormulate.
       q = h > bottom ? cond * stage - cond * h : cond * (stage - bottom);
     }
     // The sign is judged on the single-precision value that is handed on for recording, while the
@@ -100,11 +130,13 @@
 }
 
 void rivLink(const RivPackage& riv, const Model& model, WorkArray& X, Units& units) {
-  // Positive results mean water entering the aquifer, as in rivBudget.
+  // Positive results mean water entering the aquifer, as in rivBudget. A dry river is listed with
+  // its outflow while the head is above the bottom and with 0 otherwise.
   writeListLink(riv.list, "RIV", model, X, units, [](const ListEntry& e, double h) {
-    const auto stage = static_cast<double>(e.value[0]);
-    const auto cond = static_cast<double>(e.value[1]);
-    const auto bottom = static_cast<double>(e.value[2]);
+    const RiverReach reach = reachOf(e);
+    const auto stage = static_cast<double>(reach.stage);
+    const auto cond = static_cast<double>(reach.cond);
+    const auto bottom = static_cast<double>(reach.bottom);
     return h > bottom ? cond * (stage - h) : cond * (stage - bottom);
   });
 }
